The password-age test queries M90, M130 and M40 only with a maximum age of 90 and 5 alert days, so an export that ignored those arguments could still pass there. Cover other limits, including the user's saved alert days, and make failures identify the limits used.

The table pairs a domain list with the two arguments of NP_QUERYPASSWORDAGE and the expected answer. The lists "M130 M90" and "M90 M130" both run with maxage 90 and alertdays 5, so their different answers, 2 and 0, come from the order of the domains alone. If the export compared against fixed values of 90 and 5, these rows would still pass. The header promises that the caller's values decide, so the same domains should also be queried with limits that change the answer.

The most telling rows reuse those two lists. "M130 M90" with 90 and 5 gives 2, because M130's password is 100 days old. With maxage 110, M130 meets neither condition, so M90, with 3 days left, decides and the answer becomes 0. "M90 M130" with 90 and 5 gives 0. With alertdays 1, M90 no longer alerts and M130 gives 2. Single-domain rows then move one limit at a time, and NEVER with 90 and 65535 checks that an old password still answers 2 when it never expires.

I keep the limits away from exact equality. Ages are held in seconds and the test takes a moment to run, so a password with nominally 3 days left may count as slightly less, depending on how the library rounds. An alertdays of 1 avoids that question, whereas 2 or 3 would pin down rounding that the header does not specify. I also avoid a single domain that meets both conditions at once, since the header does not state that precedence outright.

The loop currently adds only c.domains to a failure, which becomes ambiguous once a list appears with several limits, so the message needs maxage and alertdays too. After the loop, M40 is a good domain for checking the saved setting: its password is 10 days old with 30 days left. The default of 5 alert days gives 1, and saving 45 gives 0 through NP_GETMINALERTDAYS. These calls belong before the check that no boxes were shown, so that check covers them as well. A separate test would have to create the domain and user again for no benefit.

@@ -45,14 +45,28 @@
         { "OLD", 90, 0, 0 },          // expired
         { "M130 M90", 90, 5, 2 },     // the first deciding domain wins
         { "M90 M130", 90, 5, 0 },
+        // The caller's limits decide: the same domains under other ones.
+        { "M130 M90", 110, 5, 0 },    // M130 is not over 110, M90 has 3 left
+        { "M90 M130", 90, 1, 2 },     // M90 has more than 1 left, M130 is over 90
+        { "M90", 90, 1, 1 },
+        { "M130", 110, 5, 1 },
+        { "M40", 90, 45, 0 },         // 30 left, within 45
+        { "M40", 5, 5, 2 },           // 10 days old, over 5
+        { "NEVER", 90, 65535, 2 },    // too old, though it never expires
         { "M40 NEVER M90", 90, 5, 2 },
         { "HQ M40", 90, 5, 1 },       // a failed domain decides nothing
         { "HQ", 90, 5, 1 },           // nor does a list where every domain failed
     };
     for (const Case& c : cases) {
         Profile("KORVEX", "LDomains", c.domains);
-        EXPECT_EQ(NP_QUERYPASSWORDAGE(c.maxage, c.alertdays), c.answer) << c.domains;
+        EXPECT_EQ(NP_QUERYPASSWORDAGE(c.maxage, c.alertdays), c.answer)
+            << c.domains << ", maxage " << c.maxage << ", alertdays " << c.alertdays;
     }
+    // The alert days the user keeps, handed on to the query: M40 has 30 left.
+    Profile("KORVEX", "LDomains", "M40");
+    EXPECT_EQ(NP_QUERYPASSWORDAGE(90, NP_GETMINALERTDAYS()), 1) << "the default alert days";
+    EXPECT_NE(NP_SETMINALERTDAYS(45), 0);
+    EXPECT_EQ(NP_QUERYPASSWORDAGE(90, NP_GETMINALERTDAYS()), 0) << "45 alert days kept";
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
